The look-and-feel tests compare each listed colour id with a palette field, but only under the Graphite and Studio palettes. Graphite gives several fields the same value, `border` and `control` for example, so an id filled from the wrong field can still pass there. A refill that skips an id is also missed when both skins share that colour. We want the tests to fail whenever a listed id takes the wrong palette colour or keeps an old one after a refill, and to show that the unlisted ids under test ignore the palette, whatever values the skins use.

The table test fills a `PellixLookAndFeel` from each skin's palette and compares every row of `colourTable()` with that palette. Each row names a palette field, but the comparison is between colour values, not fields. If two fields hold the same value, the test cannot tell which of them the look-and-feel read.

That is a real situation in this program. In `Theme::Palette`, whose defaults are Graphite, `border` and `control` are both 0xFF2E2E2E, and `menuHighlight` and `controlHover` are both 0xFF383838. The Graphite round is therefore blind to a swap within either pair. Whether the Studio round catches it depends on Studio's own values, which a designer may change at any time without thinking of this test.

The alert outline row makes a good example. It expects `border`. Suppose `applyThemeColours` wrote `control` into that id by mistake. Under Graphite, `findColour` would return 0xFF2E2E2E and the row would expect 0xFF2E2E2E, so the round would pass with the wrong field behind it.

The refill has the same weakness. The skin switch test moves the table between Graphite and Studio, so a row shows that it was rewritten only if its colour differs between the two skins. A row whose colour is the same in both would pass even if `applyThemeColours` never touched it.

The cure is a palette in which no two colours are equal. I build it from Graphite and overwrite each colour member with a value derived from its position in a list: red starts at 0x10 and rises by 5, green starts at 0xF0 and falls by 5, and blue stays at 0x5A. With 42 members the last red is 221 and the last green is 35, so neither channel wraps around.

With that palette the mistaken alert outline is exposed. `border` is the fifth member, so it becomes 0xFF24DC5A, while `control` is the tenth and becomes 0xFF3DC35A. The row expects the first value, a look-and-feel that read `control` would return the second, and the comparison fails. A correct look-and-feel returns 0xFF24DC5A and passes.

I considered changing the shipped skins so that their fields differ, but equal values there are a design decision and not a fault. I also considered `huedPalette` from the shared test support, but it changes only `text`, `textDim` and `neutral`, so `border` and `control` would remain equal. Perturbing one field at a time would work too, but it needs a look-and-feel per field and says no more than a single palette with all fields distinct.

The member list covers every colour in the struct, not just the fields that rows expect today. That way a row added later for another existing field is covered without further thought. I keep all values opaque, because the readers for transparent ids expect 0x00000000 and no opaque value can be confused with that. The float members and the `skin` byte stay as Graphite has them, since the table does not check them.

The helper needs a check of its own, because a field added to the struct but forgotten in the list would quietly keep its Graphite value. One new test inserts every member's ARGB value into a `std::set` and expects each insertion to succeed. It then expects the value of every row to be in that set. Transparent rows are skipped, and the alpha is raised to 0xFF before the lookup because the menu background has its alpha forced to 0xFC.

The construction test then runs over three named palettes instead of two skins. Graphite and Studio remain as they are, because the shipped values, including the partly transparent `selection` in Graphite, are still worth checking. Since the test no longer speaks only of skins, I rename it to `ColourTableHoldsThePaletteInForce`. The pinned count of 43 rows stays, and so does the rule that the palette is installed before the look-and-feel is built.

For the refill I add a separate test. The look-and-feel is built while Graphite is active, and the distinct palette is installed afterwards. Before the refill, every row that takes a palette colour must differ from its new value: the alert outline still reads 0xFF2E2E2E where 0xFF24DC5A is wanted. After `applyThemeColours`, the whole table must match the distinct palette, so a skipped palette row can no longer hide behind a shared colour.

The transparent rows are the one limit of that test. Their expected value is the same before and after, so they say nothing about being rewritten, and I leave them out of the first comparison. I do not want to overwrite them by hand and demand that the refill restores them, because the header promises only that the active palette is written into the ids.

The test of unlisted ids has the mirror-image problem. It tries both skins because an id that wrongly follows the palette might match the framework's colour in one of them, and in principle it could match in both. Adding the distinct palette as a third round closes this, provided that none of its colours equals a framework colour for those ids. I check that condition explicitly, so the argument does not rest on my knowledge of the framework's dark scheme.

All of this depends on `applyThemeColours` reading `Theme::skinPalette` and not a stored copy of a skin. The header says that it writes the active palette, and `ScopedPalette` installs whatever palette it is given, so a made-up palette should reach the table just as a skin does. `ScopedPalette` also restores Graphite when its scope ends, so the extra round leaves nothing behind for the next test. No production code has to change, and for a correct look-and-feel the new checks should simply hold.

@@ -2,7 +2,9 @@
  * Checks that a PellixLookAndFeel carries the expected colour for a list of JUCE colour ids, taken
  * from the palette in force when its table was filled. One list of ids and palette readers is the
  * yardstick: a helper walks it against an instance and a palette, and the tests call it after
- * construction, after a skin switch and after a refill. The remaining tests cover ids outside the
+ * construction, after a skin switch and after a refill. Besides the two skins, the list is checked
+ * against a palette in which no two colours are equal, so that an id which takes the wrong field
+ * cannot pass because both fields happen to match. The remaining tests cover ids outside the
  * list, controls with a colour of their own, fonts, the shared instance and the registries that
  * drawing fills. The skin is shared state, so the fixture resets it after each test.
  */
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace UiTest;
@@ -96,6 +100,44 @@
     };
 }
 
+// Every colour member of a palette, in the order the struct declares them.
+std::vector<juce::Colour Theme::Palette::*> paletteColours()
+{
+    using P = Theme::Palette;
+    return { &P::background, &P::panel, &P::shadow, &P::popup, &P::border, &P::highlight,
+             &P::gridFill, &P::gridLine, &P::gridMark, &P::control, &P::accent, &P::thumb,
+             &P::rotaryTrack, &P::controlMuted, &P::warning, &P::success, &P::engine1, &P::danger,
+             &P::caution, &P::selection, &P::scopeTop, &P::scopeBottom, &P::ink, &P::scopeShade,
+             &P::playhead, &P::readoutFill, &P::readoutEdge, &P::readoutText, &P::text, &P::textDim,
+             &P::neutral, &P::onAccent, &P::frameAccent, &P::icon, &P::controlHover, &P::engine2,
+             &P::engine3, &P::engine4, &P::playheadRim, &P::menuHighlight, &P::fieldWell, &P::cardWell };
+}
+
+// A palette in which no two colours are equal. The skins give some fields the same value (border
+// and control in Graphite), so there a row cannot tell which of the two its id was filled from.
+Theme::Palette distinctPalette()
+{
+    auto p = Theme::paletteFor (Theme::Skin::Graphite);
+    int step = 0;
+
+    for (const auto member : paletteColours())
+    {
+        p.*member = juce::Colour (static_cast<juce::uint8> (0x10 + 5 * step),
+                                  static_cast<juce::uint8> (0xF0 - 5 * step), static_cast<juce::uint8> (0x5A));
+        ++step;
+    }
+
+    return p;
+}
+
+// The palettes a table is built from, each with the name that labels a failure.
+std::vector<std::pair<const char*, Theme::Palette>> testPalettes()
+{
+    return { { "Graphite", Theme::paletteFor (Theme::Skin::Graphite) },
+             { "Studio", Theme::paletteFor (Theme::Skin::Studio) },
+             { "distinct colours", distinctPalette() } };
+}
+
 void expectTableOf (const PellixLookAndFeel& laf, const Theme::Palette& palette)
 {
     for (const auto& row : colourTable())
@@ -117,20 +159,39 @@
 };
 } // namespace
 
-TEST_F (PellixLookAndFeelTest, ColourTableHoldsEachSkinsPalette)
+TEST_F (PellixLookAndFeelTest, DistinctPaletteTellsTheListedFieldsApart)
+{
+    const auto distinct = distinctPalette();
+    std::set<juce::uint32> colours;
+
+    for (const auto member : paletteColours())
+        EXPECT_TRUE (colours.insert ((distinct.*member).getARGB()).second);
+
+    // A field that a row takes but paletteColours() lacks would keep its Graphite colour and be
+    // missing here. The alpha is raised because the menu background forces its own.
+    for (const auto& row : colourTable())
+    {
+        SCOPED_TRACE (row.name);
+        const auto expected = row.value (distinct);
+        EXPECT_TRUE (expected.isTransparent()
+                     || colours.count (expected.withAlpha (static_cast<juce::uint8> (0xFF)).getARGB()) == 1);
+    }
+}
+
+TEST_F (PellixLookAndFeelTest, ColourTableHoldsThePaletteInForce)
 {
     // Pins the number of rows, so that one dropped from the list by accident does not pass
     // unnoticed. Change it together with the list.
     ASSERT_EQ (colourTable().size(), 43u);
 
-    for (const auto skin : { Theme::Skin::Graphite, Theme::Skin::Studio })
-    {
-        SCOPED_TRACE (skin == Theme::Skin::Studio ? "Studio" : "Graphite");
+    for (const auto& [name, colours] : testPalettes())
+    {
+        SCOPED_TRACE (name);
         // Must come before laf: no applyThemeColours call follows, so the constructor alone has to
         // fill the table, and it reads the palette in force at that moment.
-        ScopedPalette palette (Theme::paletteFor (skin));
+        ScopedPalette palette (colours);
         PellixLookAndFeel laf;
-        expectTableOf (laf, Theme::paletteFor (skin));
+        expectTableOf (laf, colours);
     }
 }
 
@@ -158,6 +219,26 @@
     SkinSwitch::choose (Theme::Skin::Graphite);
     laf.applyThemeColours();
     expectTableOf (laf, graphite);
+}
+
+TEST_F (PellixLookAndFeelTest, RefillReplacesEveryPaletteColourInTheTable)
+{
+    // Built first, so its table is filled from Graphite.
+    PellixLookAndFeel laf;
+    const auto distinct = distinctPalette();
+    ScopedPalette palette (distinct);
+
+    // A colour that both skins share cannot show whether a switch refilled its row. Here each row
+    // that takes a palette colour must start from another one; the clear rows never change.
+    for (const auto& row : colourTable())
+    {
+        SCOPED_TRACE (row.name);
+        const auto expected = row.value (distinct);
+        EXPECT_TRUE (expected.isTransparent() || laf.findColour (row.id) != expected);
+    }
+
+    laf.applyThemeColours();
+    expectTableOf (laf, distinct);
 }
 
 TEST_F (PellixLookAndFeelTest, MenuBackgroundKeepsItsAlphaWhateverThePalettes)
@@ -190,11 +271,17 @@
                              juce::Label::outlineColourId, juce::Label::textWhenEditingColourId,
                              juce::ToggleButton::tickColourId, juce::ProgressBar::foregroundColourId };
 
-    // Both skins are tried, since an id that followed the palette by mistake might happen to match
-    // the framework's colour in one of them.
-    for (const auto skin : { Theme::Skin::Graphite, Theme::Skin::Studio })
-    {
-        ScopedPalette palette (Theme::paletteFor (skin));
+    // An id that followed the palette by mistake might happen to match the framework's colour in
+    // either skin. It cannot in the distinct palette, which shares no colour with these ids.
+    const auto distinct = distinctPalette();
+    for (const int id : unlisted)
+        for (const auto member : paletteColours())
+            EXPECT_NE (framework.findColour (id), distinct.*member);
+
+    for (const auto& [name, colours] : testPalettes())
+    {
+        SCOPED_TRACE (name);
+        ScopedPalette palette (colours);
         PellixLookAndFeel laf;
 
         for (const int id : unlisted)
